The process that counts objects for the progress total competes with the work on equal terms for processor time and disk access, so a busy machine can slow the very work that it reports on. The count should give way to the work in both respects, even if the total then appears later. If the system refuses this, counting should go on as before.

The forked child sets its parent-death signal, checks with `getppid` that its parent is still there, and then goes straight into `Count()`. Nothing in between touches its scheduling, so it inherits the nice value and the I/O priority of the process doing the work. `Count()` walks the same trees that the work walks, so both probably want the same disk at the same time. The total only feeds the progress line, and what waits for it can wait longer, while a delay of the work is a real cost.

I lower the child's priority inside the branch where the parent is known to be alive, just before `Count()`. That is after the fork, so the parent's own priority is not touched, and a child that is already orphaned still exits without doing anything more. Starting the count later or pausing between directories would need tuning and would slow the count on an idle machine too. With priorities, the kernel holds the child back mainly when there is competition.

For the processor, `setpriority` with 19 is enough: raising the nice value needs no privilege, and 19 is the maximum, so this never favours the child over what it inherited. For the disk, Linux derives the I/O priority from the nice value only if none has been set explicitly. Under `ionice -c2 -n0`, the child would therefore keep level 0 despite its nice value, so I also call `ioprio_set`. The C library offers no wrapper for that call, hence `syscall` and a few named constants. I choose the lowest best-effort level rather than the idle class, because in the idle class a steadily busy disk could keep the total from ever arriving.

The exception is a tool that is already running in the idle class. Best effort at level 7 would then lift the child above the work, so the helper reads the current value first and leaves the idle class alone. With nice 0 and `ionice -c2 -n0`, the child now counts at nice 0 and I/O value 16384, which is class 2 shifted left by 13 bits. Under the new lines it counts at nice 19 and 16391, the same class at level 7. With `ionice -c3` the I/O value is 24583 before and after, and only the nice value changes. If `ioprio_get` fails, the helper returns, and the other results are ignored, because a count at ordinary priority is still better than none.

The total is still stored before `counted` is set with release, so the parent reads it as it does now. On a loaded machine it may simply see it later. A test should pin down that the child runs at nice 19 while the parent keeps its own value, that an inherited idle class survives, and that the total for a small tree is the same as before. How an I/O priority affects throughput depends on the disk scheduler, so a test should check the priorities and not timings.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,31 @@
 #include "tools/walk/tree.h"
 
 namespace mavoea::tool {
+
+namespace {
+
+constexpr int kLowestNice = 19;
+
+// Of ioprio_set(2), for which the C library has neither a function nor constants.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoLowestLevel = 7;
+
+// Lets the work go first at the processor and at the disk. Where the system refuses that, the
+// calling process goes on with the priority that it has.
+void GiveWayToWork() {
+    (void)::setpriority(PRIO_PROCESS, 0, kLowestNice);
+    // An I/O priority that somebody has set does not follow the nice value. The idle class is
+    // below all levels of best effort, so who is in it stays there.
+    const auto inherited = ::syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+    if (inherited < 0 || (inherited >> kIoClassShift) == kIoClassIdle) return;
+    constexpr int kLowest = (kIoClassBestEffort << kIoClassShift) | kIoLowestLevel;
+    (void)::syscall(SYS_ioprio_set, kIoWhoProcess, 0, kLowest);
+}
+
+}  // namespace
 
 // Seen by both processes.
 struct Counting::Shared {
@@ -74,6 +101,8 @@
     // The parent may have died before prctl took effect; the pid check makes an orphaned child
     // exit without counting.
     if (::getppid() == first) {
+        // Only the child gives way; the parent's priority stays what it is.
+        GiveWayToWork();
         shared_->total = Count();
         shared_->counted.store(true, std::memory_order_release);
     }
